An on-screen frame can be centred horizontally with anchor 3, but the same anchor value does nothing vertically, so the frame stays at whatever height it last had. Dialog-style frames need the middle of the screen on both axes. Vertical anchor 3 should centre the frame, with the vertical offset shifting it down from the middle. Horizontal placement and the other vertical anchors must stay as they are.

ZOSDFrame::Layout takes the layout size and then places the frame's corner with one switch per axis. The horizontal switch knows three anchors: 1 measures the offset from the left edge, 2 from the right edge, and 3 puts the frame in the middle and adds the offset. The vertical switch knows only 1 and 2. A vertical anchor of 3 reaches the default branch, which leaves m_y untouched, so the frame keeps its previous height without any sign that the request had no effect.

The smallest answer is a third case in the vertical switch. That would leave two switches with the same three formulas, differing only in which members they read, and this duplication is probably how the axes came to differ. I prefer to state the rule once, in a file-local function AnchoredCorner that takes the anchor, the offset, the layout's extent, the frame's size and the current corner. Layout then calls it once for m_x and once for m_y. Since it is a plain function next to the piece table, the class itself needs no new declaration.

With a layout height of 480, a frame height of 101, a vertical offset of 10 and m_y at 0, anchor 3 leaves m_y at 0 today. With the shared rule it becomes 240 - 50 + 10, which is 200. On the horizontal axis, a layout width of 640, a frame width of 200 and an offset of 0 give 320 - 100, which is 220, both before and after. Anchor 2 with the same height, frame and offset gives 480 - 101 - 10, which is 369, in both versions.

A few details have to survive the move. The centre formula halves the frame size as an integer, so 101 counts as 50; I keep that, because halving in floating point could move existing horizontally centred frames by half a pixel. An odd layout extent still gives a half-pixel corner, as it does horizontally now. Any anchor outside 1 to 3 must still keep the corner that was set directly, which is why the current value is passed in and returned unchanged. A positive offset under anchor 3 moves the frame down, matching the rightward shift on the other axis. The one visible difference is for code that already passes 3 vertically and relies on nothing happening; that seems unlikely, but the callers should be checked for it.

A test should lay out a frame with vertical anchor 3 and check the resulting position for an even and an odd frame height, and for a positive and a negative offset. It should also pin horizontal anchors 1, 2 and 3 and vertical anchors 1 and 2 to their present results, and confirm that anchor 0 leaves an explicitly set position alone on both axes.

@@ -27,6 +27,22 @@
     {48, 0, 8, 8, 1, -1, 1, -1, 0, 1, 0, 1},    // bottom-right
 };
 
+// The frame's corner along one axis of a layout of the extent: anchor 1 puts it the offset from the
+// near edge, 2 keeps the frame's far side the offset from the far edge, 3 centres the frame and moves
+// it on by the offset; any other anchor leaves the corner where it is.
+float AnchoredCorner(s32 anchor, s32 offset, float extent, s32 size, float corner) {
+  switch (anchor) {
+    case 1:
+      return float(offset);
+    case 2:
+      return extent - float(size) - float(offset);
+    case 3:
+      return extent * 0.5f - float(size / 2) + float(offset);
+    default:
+      return corner;
+  }
+}
+
 }  // namespace
 
 ZOSDFrame::ZOSDFrame() : ZOSDIcon(Pieces) { m_layer = 2; }
@@ -54,29 +70,8 @@
 void ZOSDFrame::Layout(ZViewBase* view, ZCAMERA* camera) {
   TakeLayoutSize(view);
   const float width = m_layoutWidth, height = m_layoutHeight;
-  switch (m_horizontalAnchor) {
-    case 1:
-      m_x = float(m_horizontalOffset);
-      break;
-    case 2:
-      m_x = width - float(m_width) - float(m_horizontalOffset);
-      break;
-    case 3:
-      m_x = width * 0.5f - float(m_width / 2) + float(m_horizontalOffset);
-      break;
-    default:
-      break;
-  }
-  switch (m_verticalAnchor) {
-    case 1:
-      m_y = float(m_verticalOffset);
-      break;
-    case 2:
-      m_y = height - float(m_height) - float(m_verticalOffset);
-      break;
-    default:
-      break;
-  }
+  m_x = AnchoredCorner(m_horizontalAnchor, m_horizontalOffset, width, m_width, m_x);
+  m_y = AnchoredCorner(m_verticalAnchor, m_verticalOffset, height, m_height, m_y);
   for (int i = 0; i < Pieces && i < int(m_instances.size()); ++i) {
     const Piece& p = PieceTable[i];
     SetTextureRect(p.u, p.v, p.w, p.h, i);
